The blink test in the terminal screen writer tests follows a character from shown to hidden, then replaces it with a blank without checking that it comes back. A writer that lost the character after the off phase would pass. Pin down its return in its own colour, a steady neighbour staying untouched, and a character first drawn while the phase is off.

The blink test draws an 'E' with attribute 0xF4 at column 3, row 19, and then switches to the off phase. There it expects the character in the background colour, followed by an empty string for the repeated call. The next step puts a blank with the same attribute into that cell. The hidden 'E' is therefore gone before anything expects it to return, and the half of the blink cycle that a user would miss most is unchecked. HasBlink is also not asserted while the phase is off, although the front-end uses it to decide whether to wake up for the next phase.

The cause is the order of the steps, so the return belongs directly after the repeated off-phase call, while the writer still holds the hidden 'E'. A fresh writer would not do, because it would not have the hidden state that has to be undone. At that point the pen is light grey on light grey, and the cell needs red on light grey. Only the foreground differs, so the output should be the absolute move, "\x1b[31m" and 'E'. Repeating the on phase should then give an empty string. Today, a writer that reported no blink in the off phase, or never redrew the 'E', would get through these steps. With the new expectations it fails at the step concerned.

One cell alone also cannot show that a phase change leaves steady text alone. I want a separate case with two neighbours, both white on blue: 'A' with 0x1F and 'B' with 0x9F. In the on phase they share one move and one pen, giving "\x1b[5;10H\x1b[97;44mAB". In the off phase only 'B' may appear, at column 11 with foreground 34, since VGA blue is ANSI 4. When the phase returns, only 'B' appears again, with 97. Exact strings are the right check here, because a search for 'B' would not notice an unnecessary 'A'.

The other edge is a blinking character that first appears while the phase is off. With 0x9F it should start hidden, as "\x1b[34;44mX", and HasBlink should be true even though the character has never been visible. If the attribute then becomes 0x1F in the same phase, the 'X' should show at once with "\x1b[97mX", and HasBlink should be false. I choose 0x9F because both colours differ from the light grey on black of the blank screen. The full pen form is then expected, and the case does not depend on how a change of background alone is written.

Nothing in the writer has to change. Its header describes bit 7 as blinking the character on a background of bits 4 to 6, with the character taking the background colour while the phase is off, and all these expectations follow from that. The existing checks stay, including the one that a blinking blank gives no reason to wake up. I keep the new cases separate, so that a failure names the behaviour that broke.

@@ -121,6 +121,11 @@
   // Off phase: the character in the background colour; nothing else is written.
   EXPECT_EQ(d.W.Update(d.Screen, false), "\x1b[19;3H\x1b[37mE");
   EXPECT_EQ(d.W.Update(d.Screen, false), "");
+  // The cell counts as blinking while it is hidden, or nothing would wake up to show it again.
+  EXPECT_TRUE(d.W.HasBlink());
+  // On phase again: the character returns in its own colour; the background is still selected.
+  EXPECT_EQ(d.W.Update(d.Screen, true), "\x1b[19;3H\x1b[31mE");
+  EXPECT_EQ(d.W.Update(d.Screen, true), "");
   // A blinking blank shows no difference, so there is nothing to wake up for.
   Set(d.Screen, 3, 19, ' ', 0xF4);
   // HasBlink reflects the screen last passed to Update, so the blank must be drawn first.
@@ -128,5 +133,26 @@
   EXPECT_FALSE(d.W.HasBlink());
 }
 
+TEST(ScreenWriter, PhaseChangeRedrawsOnlyTheBlinkingNeighbour) {
+  Drawn d;
+  // Both cells are white on blue, so they share one pen in the on phase; only B has bit 7 set.
+  Set(d.Screen, 10, 5, 'A', 0x1F);
+  Set(d.Screen, 11, 5, 'B', 0x9F);
+  EXPECT_EQ(d.W.Update(d.Screen, true), "\x1b[5;10H\x1b[97;44mAB");
+  EXPECT_EQ(d.W.Update(d.Screen, false), "\x1b[5;11H\x1b[34mB");
+  EXPECT_EQ(d.W.Update(d.Screen, true), "\x1b[5;11H\x1b[97mB");
+}
+
+TEST(ScreenWriter, BlinkingCharacterFirstDrawnInTheOffPhaseStartsHidden) {
+  Drawn d;
+  Set(d.Screen, 10, 5, 'X', 0x9F);
+  EXPECT_EQ(d.W.Update(d.Screen, false), "\x1b[5;10H\x1b[34;44mX");
+  EXPECT_TRUE(d.W.HasBlink());
+  // Without bit 7 the character shows at once, although the phase is still off.
+  Set(d.Screen, 10, 5, 'X', 0x1F);
+  EXPECT_EQ(d.W.Update(d.Screen, false), "\x1b[5;10H\x1b[97mX");
+  EXPECT_FALSE(d.W.HasBlink());
+}
+
 }  // namespace
 }  // namespace px
